When a check in the reservation mark tests fails, the output says almost nothing. A missing class in a programme's cell is reported as two equal position numbers, and a page broken beside a reload of the lists only raises a counter. A page that lacks the unreserved programme altogether is not noticed there, and the status of the page function is dropped. We want failures to show the offending cell text or page ending, and to say which reader and page went wrong for the first few broken pages, since a race may not show again on the next run.

The mark checks all have the form `EXPECT_NE(text.find(part), std::string::npos)`. This condition is correct, but it is a poor one to fail on. When the part is missing, `find` returns `npos`, so the test framework prints the expression and the same number twice. The one thing I need in order to understand the failure, the cell that was actually drawn, is not in the output.

Take prog1, which the test expects with ` class=gray>`. Suppose the table draws it with ` class=norm>` instead. With the present line the message gives the two operands as 18446744073709551615 on a 64-bit build, and I have to add a print and run again. With the cell text in the message, I see at once that the programme was drawn as unreserved rather than, say, as unrecordable.

The natural tool is a predicate that returns `::testing::AssertionResult`. `Holds` takes a `TableCell` and the wanted part, succeeds when the text contains it, and otherwise names the part and quotes the whole text. The alternative is to append `<< cell.text` to each existing assertion, but that repeats the same addition on every line, and the two useless numbers would still come first. With the predicate each check also reads closer to what it means.

`Holds` takes the cell and not a string, because `CellWith` already returns a cell and each check there is about one. If `CellWith` finds nothing, it records its own failure and returns a default cell, so `Holds` then quotes an empty text. That second message is redundant but harmless, since the first one already names the missing programme.

The second weak spot is `Cells()`. It ignores what `ServeEpgPage` returns, and it turns a page without a day table into an empty vector. The page text is a local variable, so by the time a caller notices the empty vector, the evidence is gone. I therefore want drawing to be separate from judging: `Draw()` returns a `DrawnPage` with the status, the page text and the cells, and `Cells()` becomes a thin layer over it for the checks on the test's own thread.

The threaded test needs the most help. Its readers add to `broken` for two different reasons, an empty table and a prog4 cell without ` class=norm>`, and the final assertion only compares the total with 0. If it fails with 3, I know neither which of the two cases happened nor what any of those pages looked like. For a race this is the worst place to be silent, because a second run may well pass.

There is also a real gap in that loop. The class is examined only for cells whose text contains prog4. If a page came out with cells but without prog4, the loop would find nothing to examine, and `broken` would stay at 0. A test about pages staying whole should count that as broken. The programme lies within the drawn hours, as the first test already relies on when it looks prog4 up in the same query's table, so requiring its cell on every page adds no new assumption about the program.

I put the judgement into one function, `PageProblem`, which returns an empty string for a sound page and a sentence otherwise. It looks at the status first, then at whether there are any cells, then at prog4. `ServeEpgPage` is documented to always return 0, and the shared fixture's own render function already expects that, so checking the status here is consistent with the rest of the tests. For a page without cells I give its size and up to its last 200 bytes, because the end of a reply shows best where the drawing stopped. Quoting whole pages would bury the message.

For example, a page whose table has 7 cells, none of them with prog4, passes unnoticed under the present loop. Under the new check it gives `no cell with prog4 among 7 cells`. A page in which prog4 is drawn with ` class=resv>` is counted today without any explanation, and in future it gives `prog4 is not drawn unreserved:` followed by the cell's text.

`Cells()` can use the same function through `EXPECT_EQ(PageProblem(drawn), "")`. This is valid for each of its uses: prog4 is reserved in neither the hand-made lists, where the test expects ` class=norm>` for it, nor after the lists are withdrawn, nor in the loaded lists, where the readers already demand the same class. So a page that fails to draw is explained where it is drawn, before `CellWith` complains about a missing programme.

In the readers I do not want to raise a test failure per page. There are 4 readers with 200 pages each, so a systematic fault would produce up to 800 failures. Instead `broken` keeps the full count, and the value returned by `fetch_add` decides whether a page is among the first 5, whose descriptions go into `report`. A mutex guards that string, since the readers run in parallel. A sound page never reaches the counter or the lock, so the timing of the normal case stays nearly as it is, which matters for a test that hopes to provoke a race.

The index `r` has to be captured by value. The lambda runs on while the loop goes on to change `r`, and a reference would make the reported reader number wrong and be a data race in itself. The main thread reads `report` only after all readers are joined, so no lock is needed there. The meaning of `broken` shifts slightly: it counts broken pages, where today it could count several cells of one page. Since the expectation is 0, this loses no strictness.

The comment above `Cells()` about four threads drawing at once belongs to `Draw()` from now on, because that is what the readers call. `Draw()` must stay free of assertions and of writes to anything shared, and it is: the parameters, the view, the writer and the page are all local to the call. Beyond that I need three standard headers, `<algorithm>` for `std::min`, `<mutex>`, and `<string>`, which the file should name itself now that it builds messages.

No separate test is needed for these helpers, because the two existing tests exercise their success paths on every run. What they should pin down stays the same as before, with one addition: each page drawn beside a reload returns 0, has a table, and shows prog4 as an unreserved programme. Every expectation about classes, the `<td width=...>` cells, the tuner label and the escaped comment keeps its exact text, so the program has to satisfy the same marks as today.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,40 @@
   entry.eventId = event.eventId;
   entry.recordMode = recordMode;
   return entry;
+}
+
+// Success when the cell's text holds `part`; a failure quotes the text.
+::testing::AssertionResult Holds(const TableCell& cell, const std::string& part) {
+  if (cell.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the cell \"" << cell.text << "\"";
+}
+
+// A page as drawn, and the cells of its first day table (none without one).
+struct DrawnPage {
+  int status = 0;  // what ServeEpgPage returned
+  std::string text;
+  std::vector<TableCell> cells;
+};
+
+// What is wrong with a page, whichever lists it was drawn over: it has a
+// table, and prog4, which no list reserves, is in it as an unreserved
+// programme. Empty when the page is sound.
+std::string PageProblem(const DrawnPage& page) {
+  if (page.status != 0) return "ServeEpgPage returned " + std::to_string(page.status);
+  if (page.cells.empty()) {
+    const std::size_t size = page.text.size();
+    const std::size_t shown = std::min<std::size_t>(size, 200);
+    return "no cells in a page of " + std::to_string(size) + " bytes ending in \"" +
+           page.text.substr(size - shown) + "\"";
+  }
+  bool found = false;
+  for (const TableCell& cell : page.cells) {
+    if (cell.text.find("prog4") == std::string::npos) continue;
+    found = true;
+    if (!Holds(cell, " class=norm>")) return "prog4 is not drawn unreserved: \"" + cell.text + "\"";
+  }
+  if (!found) return "no cell with prog4 among " + std::to_string(page.cells.size()) + " cells";
+  return "";
 }
 
 class ReserveMarksTest : public EpgPageFixture {
@@ -58,17 +95,25 @@
     return lists;
   }
 
-  // The table as the worker draws it; nothing shared is written, so four
+  // The page as the worker draws it; nothing shared is written, so four
   // threads may draw at once.
-  static std::vector<TableCell> Cells() {
+  static DrawnPage Draw() {
     RequestParameters params;
     params.Reset("mode=epg&day=20250304&hour=19&range=6");
     const PageView view = ReadViewParameters(params, PageMode::kEpg, LocalNow());
-    std::string page;
-    ReplyWriter out(&page);
-    ServeEpgPage(out, params, Settings(), view);
-    const auto tables = DayTables(page);
-    return tables.empty() ? std::vector<TableCell>{} : GridCells(tables[0]);
+    DrawnPage drawn;
+    ReplyWriter out(&drawn.text);
+    drawn.status = ServeEpgPage(out, params, Settings(), view);
+    const auto tables = DayTables(drawn.text);
+    if (!tables.empty()) drawn.cells = GridCells(tables[0]);
+    return drawn;
+  }
+
+  // The cells of a page drawn now; a page that is not sound fails the test.
+  static std::vector<TableCell> Cells() {
+    const DrawnPage drawn = Draw();
+    EXPECT_EQ(PageProblem(drawn), "");
+    return drawn.cells;
   }
 
   std::vector<EpgEvent> events_;
@@ -78,21 +123,21 @@
   Set(L"EPGDATACAP", L"ADDTUNERNAME", L"1");
   PublishReserveLists(MarkedLists());
   const auto cells = Cells();
-  const std::string reserved = CellWith(cells, "prog0").text;
-  EXPECT_NE(reserved.find(" class=resv>"), std::string::npos);
-  EXPECT_NE(reserved.find("<td width=0pt>"), std::string::npos);
-  EXPECT_NE(reserved.find("BonDriver_A(1)"), std::string::npos);
-  EXPECT_NE(reserved.find("<span class=detail>コメント&lt;b&gt;</span>"), std::string::npos);
-  EXPECT_NE(CellWith(cells, "prog1").text.find(" class=gray>"), std::string::npos);
-  EXPECT_NE(CellWith(cells, "prog2").text.find(" class=badr>"), std::string::npos);
-  EXPECT_NE(CellWith(cells, "prog3").text.find(" class=warn>"), std::string::npos);
-  const std::string plain = CellWith(cells, "prog4").text;
-  EXPECT_NE(plain.find(" class=norm>"), std::string::npos);
-  EXPECT_NE(plain.find("<td width=2pt>"), std::string::npos);
+  const TableCell reserved = CellWith(cells, "prog0");
+  EXPECT_TRUE(Holds(reserved, " class=resv>"));
+  EXPECT_TRUE(Holds(reserved, "<td width=0pt>"));
+  EXPECT_TRUE(Holds(reserved, "BonDriver_A(1)"));
+  EXPECT_TRUE(Holds(reserved, "<span class=detail>コメント&lt;b&gt;</span>"));
+  EXPECT_TRUE(Holds(CellWith(cells, "prog1"), " class=gray>"));
+  EXPECT_TRUE(Holds(CellWith(cells, "prog2"), " class=badr>"));
+  EXPECT_TRUE(Holds(CellWith(cells, "prog3"), " class=warn>"));
+  const TableCell plain = CellWith(cells, "prog4");
+  EXPECT_TRUE(Holds(plain, " class=norm>"));
+  EXPECT_TRUE(Holds(plain, "<td width=2pt>"));
 
   // A new list takes effect with the next page.
   PublishReserveLists(nullptr);
-  EXPECT_NE(CellWith(Cells(), "prog0").text.find(" class=norm>"), std::string::npos);
+  EXPECT_TRUE(Holds(CellWith(Cells(), "prog0"), " class=norm>"));
 }
 
 // A reservation line of the text-file recorder for the event.
@@ -118,7 +163,7 @@
   empty.SetString(L"EPGDATACAP", L"ENABLE", L"1");
   empty.SetString(L"EPGDATACAP", L"PROGRAMTXT", folder.File("none/Program.txt").wstring());
   ASSERT_EQ(LoadReserveList(marked)->reserveList.size(), 4u);
-  EXPECT_NE(CellWith(Cells(), "prog3").text.find(" class=badr>"), std::string::npos);
+  EXPECT_TRUE(Holds(CellWith(Cells(), "prog3"), " class=badr>"));
 
   std::atomic<bool> stop{false};
   std::atomic<int> reloads{0};
@@ -129,22 +174,22 @@
   });
   std::vector<std::thread> readers;
   std::atomic<int> broken{0};
+  std::mutex reportMutex;
+  std::string report;  // the first five broken pages; hundreds may follow
   for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       for (int page = 0; page < 200; ++page) {
-        const auto cells = Cells();
-        if (cells.empty()) ++broken;
-        for (const TableCell& cell : cells) {
-          const bool unreserved = cell.text.find("prog4") != std::string::npos;
-          if (unreserved && cell.text.find(" class=norm>") == std::string::npos) ++broken;
-        }
+        const std::string problem = PageProblem(Draw());
+        if (problem.empty() || broken.fetch_add(1) >= 5) continue;
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        report += "\nreader " + std::to_string(r) + ", page " + std::to_string(page) + ": " + problem;
       }
     });
   }
   for (auto& reader : readers) reader.join();
   stop = true;
   reloader.join();
-  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(broken.load(), 0) << "broken pages out of 800, the first of them:" << report;
   EXPECT_GT(reloads.load(), 1);
 }
 
